The chat dialog tests always give the dialog the same fixed message text, so they cannot tell a text made when the order details are sent from one made when the dialog opens. An order's receipt can change in between, and a stale text would reach the client. Cover that the sent text is the current one, and that opening and closing the dialog makes no text and launches no link.

The helper `open` builds every `ClientModalSendMessage` with a callback that captures nothing and always returns "Pão & café". That is enough to check how the text is carried in a link, but it hides when the callback runs. The dialog's contract is that `receiptText` makes the order's text when the details are sent. A dialog that called the callback in its constructor and kept the result would satisfy a fixed text just as well.

A concrete case shows the gap. With the present helper, a dialog that reads the text early and one that reads it on the press both produce the query `text=P%C3%A3o%20%26%20caf%C3%A9`. Suppose the text becomes "Mesa 7" after the dialog is visible and before `detailsButton()` is clicked. The correct dialog then sends `text=Mesa%207`, while the early reader still sends the encoded "Pão & café", and the check fails as it should.

To allow this, the callback returns a fixture member, `receiptText`, and counts its calls in `receiptReads`. The member starts as "Pão & café", so a test that never touches it gets the same text from the helper as before. I considered giving `open` a second parameter for the text, but a value passed at opening cannot change afterwards, and that change is the point of the case. Capturing `this` is safe because the callback only runs on a button press inside a test body, while the fixture is alive. The comment above `open` speaks of a fixed text, so it has to describe the member instead.

The new test first opens the dialog and presses `closeButton()`. Closing is not a choice to write to anyone, so `launcher.asked` and `launcher.launched` must both be empty and `receiptReads` must still be 0. The wait accepts either a deleted or a hidden dialog, which is why the pointer is a `QPointer`. The second opening is followed by another check for 0, so a read at opening is caught separately from a wrong text in the link. Then the text changes, the details button is pressed, and exactly one link must be launched, carrying the new text.

I leave two things loose on purpose. The test does not require exactly one read on the press, because the contract speaks of when the text is made and not of how often, and the link already proves that the callback ran late enough. The check also compares only the encoded query, since the host and the digits are not what this case is about. `FakeUrlLauncher` accepts every address by default, so the launched link here is the first one tried, and the fallback to the send address plays no part.

@@ -84,12 +84,18 @@
     order.client = std::move(client);
     return order;
   }
-  // Opens the dialog as a child of the window, with a callback that supplies a fixed message text.
+  // Opens the dialog as a child of the window, with a callback that counts its calls and supplies
+  // receiptText as it stands at that moment.
   // The check here is an EXPECT because ASSERT macros only work in functions returning void, so a
   // dialog that never appears still returns its pointer.
   ClientModalSendMessage* open(const zunaro::Order& order) {
     auto* dialog = new ClientModalSendMessage(
-        order, &launcher, &feedback, [] { return QStringLiteral("Pão & café"); }, &window);
+        order, &launcher, &feedback,
+        [this] {
+          ++receiptReads;
+          return receiptText;
+        },
+        &window);
     dialog->open();
     EXPECT_TRUE(waitUntil([dialog] { return dialog->isVisible(); }));
     return dialog;
@@ -105,7 +111,29 @@
   }
   QWidget window;
   testing_support::FakeUrlLauncher launcher;
+  QString receiptText{QStringLiteral("Pão & café")};
+  int receiptReads{0};
 };
+
+TEST_F(ChatDialogTest, TheReceiptTextIsMadeWhenTheDetailsAreSent) {
+  QPointer<ClientModalSendMessage> dialog = open(orderWith(Client()));
+  const auto closed = [&] { return !dialog || !dialog->isVisible(); };
+  // The close button only closes: no link is tried and no text is made.
+  QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil(closed));
+  EXPECT_TRUE(launcher.asked.isEmpty());
+  EXPECT_TRUE(launcher.launched.isEmpty());
+  EXPECT_EQ(receiptReads, 0);
+
+  // A text that changes while the dialog is open is sent as it stands at the press.
+  dialog = open(orderWith(Client()));
+  EXPECT_EQ(receiptReads, 0);
+  receiptText = QStringLiteral("Mesa 7");
+  QTest::mouseClick(dialog->detailsButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil(closed));
+  ASSERT_EQ(launcher.launched.size(), 1);
+  EXPECT_EQ(launcher.launched[0].query(QUrl::FullyEncoded), QStringLiteral("text=Mesa%207"));
+}
 
 TEST_F(ChatDialogTest, EachButtonClosesFirstAndFallsBackToTheSendAddress) {
   Client client;
